Clipping a segment, to a rectangle or to the view volume, can report success and still leave an end slightly outside the bounds. The ends come from an interpolated parameter, so rounding can put them just past the edge that cut them, and an end that lies outside by a rounding step may not be moved at all. With very distant points the miss grows to whole units.

For finite coordinates, a successful clip should leave both ends within the inclusive bounds, and an end cut by an edge should lie exactly on it. Which segments are accepted should not change.

Both clipping routines follow the same scheme. `ClipEdge` narrows the parameter range `t0` to `t1` one edge at a time, and the ends are then rebuilt as origin plus extent times parameter. The range itself is sound. The trouble is in the last step, because nothing ties the rebuilt coordinate back to the edge that produced the parameter.

The parameter is a rounded quotient, and the rebuilt coordinate is a rounded product added to the origin. For a segment cut by `left`, the exact answer for `x` is `left`, but the computed answer is only close to it. It may fall on either side, and on the wrong side the end is outside a rectangle that the function has just said contains it. For ordinary coordinates the error is about one rounding step, but a caller that takes the floor of the result or compares it with the bounds would still see the wrong cell or a failed check.

The error scales with the distance of the origin, so a far point makes it easy to see. Take a rectangle with `left` 0.1, `right` 10, `top` 0 and `bottom` 1, and a segment from (-1e16, 0.5) to (1e16, 0.5). Doubles near 1e16 are 2 apart, so `start.x - left` rounds to -1e16 and `t0` becomes 0.5. The start is then rebuilt at `x` = 0, which is left of 0.1. For the other end, `t1` rounds to a value slightly above 0.5, and the rebuilt `x` is 12, although `right` is 10. Both ends are outside and the function returns true.

There is a second way to miss. An end is moved only when its parameter has been narrowed from its initial value, so `t1` has to be below 1. In the view volume, take a start with `x` = -7 and an end whose `x` is the next double above 1, with the other coordinates inside. The extent rounds to 8, the distance to the edge is 8, and the quotient is exactly 1. The end therefore counts as untouched and keeps its `x` above 1.

What the range lacks is a record of which edge set each parameter. I keep that in a small `ClipSpan`: the two parameters, and for each end the axis and the position of the edge that last moved it. When the ends are rebuilt, the coordinate on that axis is simply the edge, with no arithmetic involved. In the first example the start gets `x` = 0.1 and the end gets `x` = 10, and `y` stays 0.5.

The remaining coordinates still come from interpolation, and they can overshoot too, most obviously when a segment passes through a corner. There both axes give the same or nearly the same parameter, only one of them is recorded, and the other coordinate may land a step past its own edge. `SettleOnAxis` therefore keeps every coordinate that was not cut between its low and high bound. Because it runs on both ends whether or not they moved, it also covers the view volume example, where the end gets `x` = 1.

I considered only limiting the rebuilt points to the bounds, which would be shorter. It guarantees containment but not the right position. If `left` in the first example were -0.5, the rebuilt start would still be 0, which is inside the rectangle and would pass unnoticed, although the segment really enters at -0.5. Recording the edge gives -0.5. A tolerance is no better, since the error depends on the size of the coordinates and no fixed number suits them all.

With an axis and two bounds to pass along, it is clearer to handle both edges of an axis in one call than to keep the `p` and `q` form. `ClipAxis` takes the origin, the extent and the two inclusive bounds, and picks the entry and exit edge from the sign of the extent. The calls then state the bounds directly, for example 0 to 1 for `z`, instead of encoding them in expressions such as `start.y + 1.0`.

The accept or reject decision must stay the same. The old quotient for the left edge is `start.x - left` over `-dx`; the new one is `left - start.x` over `dx`. Both signs flip, so the rounded value is identical. For a negative extent the old code tests the exit edge before the entry edge and the new code does the reverse, but either order rejects exactly when the latest entry lies beyond the earliest exit. The order of the axes stays as it is, `y` before `x` in the rectangle and `z`, `y`, `x` in the volume.

A segment with no extent on an axis is accepted on that axis when its origin is not outside either bound, which is what the `q < 0.0` branch amounts to. I write the test as a negated "below low or above high", so a coordinate that is not a number falls through as it does today. Rejecting such input would be a separate decision about what callers expect.

The old guards on `t0` and `t1` become a check for a recorded axis. An entry parameter is recorded only when it is greater than the current `t0`, which starts at 0, and an exit parameter only when it is less than the current `t1`, which starts at 1. Being recorded is therefore the same as having moved. An end that is already inside is neither recomputed nor limited, so it keeps its exact value, and a rejected segment still returns before either point is written.

In the view volume, `w` has no bound of its own. It keeps the value that `SetAlongRay` interpolates, and only `x`, `y` and `z` are settled. The change to those three is normally of rounding size, so I see no reason to recompute `w` from them. In the program, the view mapping and a 3D layer path both clip through the rectangle version. They probably go on to pixel positions, where an end exactly on the bound is the safer input.

Tests should pin the first example with exact comparisons, 0.1 and 10, and the same segment with `left` at -0.5, which tells the recorded edge apart from mere limiting. The view volume needs the case of the end just above 1, plus a normal crossing that checks the interpolated `w`. A useful broader check is to clip many segments with awkward fractions and require every accepted end to satisfy the inclusive bounds without a tolerance.

Alongside those, a segment wholly inside should come back unchanged, and a rejected one should leave both points as they were. A segment that runs backwards through each pair of edges is worth including, because choosing the entry edge by sign is the part of `ClipAxis` that is easiest to get wrong.

@@ -12,6 +12,11 @@
 const double kTwoPi = 6.283185307179586;
 // Up to this width or height the ellipse steps fit 32-bit integers.
 const int32_t kEllipseIntegerLimit = 1624;
+// The axes of the segment clipping; kNoAxis for an end no edge has moved.
+const int32_t kNoAxis = -1;
+const int32_t kAxisX = 0;
+const int32_t kAxisY = 1;
+const int32_t kAxisZ = 2;
 
 int32_t ClampToInt32(int64_t v)
 {
@@ -20,22 +25,53 @@
     return static_cast<int32_t>(v);
 }
 
-// The Liang-Barsky test of one edge: p the directed extent, q the distance
-// from the edge (inside when positive).
-bool ClipEdge(double p, double q, double& t0, double& t1)
-{
-    if (p < 0.0) {
-        const double r = q / p;
-        if (r > t1) return false;
-        if (r > t0) t0 = r;
-    } else if (p > 0.0) {
-        const double r = q / p;
-        if (r < t0) return false;
-        if (r < t1) t1 = r;
-    } else if (q < 0.0) {
-        return false;
-    }
-    return true;
+// The part of a segment that the clipping has left so far: its parameters
+// and, for each end, the edge that last moved it (the axis it bounds and its
+// position), so that the end can be put exactly on that edge.
+struct ClipSpan {
+    double t0, t1;
+    int32_t axis0, axis1;
+    double edge0, edge1;
+
+    ClipSpan() : t0(0.0), t1(1.0), axis0(kNoAxis), axis1(kNoAxis), edge0(0.0), edge1(0.0) {}
+};
+
+// The Liang-Barsky test of the two edges of one axis: start and delta are
+// the segment's origin and extent on it, low and high the inclusive bounds.
+// False when nothing of the segment is left.
+bool ClipAxis(ClipSpan& span, int32_t axis, double start, double delta, double low, double high)
+{
+    if (delta > 0.0 || delta < 0.0) {
+        const double entryEdge = delta > 0.0 ? low : high;
+        const double entry = (entryEdge - start) / delta;
+        if (entry > span.t1) return false;
+        if (entry > span.t0) {
+            span.t0 = entry;
+            span.axis0 = axis;
+            span.edge0 = entryEdge;
+        }
+        const double leaveEdge = delta > 0.0 ? high : low;
+        const double leave = (leaveEdge - start) / delta;
+        if (leave < span.t0) return false;
+        if (leave < span.t1) {
+            span.t1 = leave;
+            span.axis1 = axis;
+            span.edge1 = leaveEdge;
+        }
+        return true;
+    }
+    return !(start < low || start > high);
+}
+
+// One coordinate of a clipped end: the edge itself on the axis whose edge
+// moved the end, otherwise value kept inside low .. high, which rounding
+// can make it miss.
+double SettleOnAxis(double value, int32_t axis, int32_t movedAxis, double edge, double low, double high)
+{
+    if (axis == movedAxis) return edge;
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
 }
 
 // Writes an outline into a point array sized once for the whole shape;
@@ -307,32 +343,36 @@
 {
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    if (!ClipEdge(-dy, start.y - top, t0, t1)) return false;
-    if (!ClipEdge(dy, bottom - start.y, t0, t1)) return false;
-    if (!ClipEdge(-dx, start.x - left, t0, t1)) return false;
-    if (!ClipEdge(dx, right - start.x, t0, t1)) return false;
+    ClipSpan span;
+    if (!ClipAxis(span, kAxisY, start.y, dy, top, bottom)) return false;
+    if (!ClipAxis(span, kAxisX, start.x, dx, left, right)) return false;
     const TQVector2Dbl origin = start;
-    if (t0 > 0.0 && t0 <= 1.0) start = TQVector2Dbl(origin.x + dx * t0, origin.y + dy * t0);
-    if (t1 >= 0.0 && t1 < 1.0) end = TQVector2Dbl(origin.x + dx * t1, origin.y + dy * t1);
+    if (span.axis0 != kNoAxis) start = TQVector2Dbl(origin.x + dx * span.t0, origin.y + dy * span.t0);
+    if (span.axis1 != kNoAxis) end = TQVector2Dbl(origin.x + dx * span.t1, origin.y + dy * span.t1);
+    start.x = SettleOnAxis(start.x, kAxisX, span.axis0, span.edge0, left, right);
+    start.y = SettleOnAxis(start.y, kAxisY, span.axis0, span.edge0, top, bottom);
+    end.x = SettleOnAxis(end.x, kAxisX, span.axis1, span.edge1, left, right);
+    end.y = SettleOnAxis(end.y, kAxisY, span.axis1, span.edge1, top, bottom);
     return true;
 }
 
 bool ClipSegmentToViewVolume(TQVector4Dbl& start, TQVector4Dbl& end)
 {
     const TQVector4Dbl d = end.Subtract(start);
-    double t0 = 0.0;
-    double t1 = 1.0;
-    if (!ClipEdge(-d.z, start.z - 0.0, t0, t1)) return false;
-    if (!ClipEdge(d.z, 1.0 - start.z, t0, t1)) return false;
-    if (!ClipEdge(-d.y, start.y + 1.0, t0, t1)) return false;
-    if (!ClipEdge(d.y, 1.0 - start.y, t0, t1)) return false;
-    if (!ClipEdge(-d.x, start.x + 1.0, t0, t1)) return false;
-    if (!ClipEdge(d.x, 1.0 - start.x, t0, t1)) return false;
+    ClipSpan span;
+    if (!ClipAxis(span, kAxisZ, start.z, d.z, 0.0, 1.0)) return false;
+    if (!ClipAxis(span, kAxisY, start.y, d.y, -1.0, 1.0)) return false;
+    if (!ClipAxis(span, kAxisX, start.x, d.x, -1.0, 1.0)) return false;
     const TQVector4Dbl origin = start;
-    if (t0 > 0.0 && t0 <= 1.0) start.SetAlongRay(origin, d, t0);
-    if (t1 >= 0.0 && t1 < 1.0) end.SetAlongRay(origin, d, t1);
+    if (span.axis0 != kNoAxis) start.SetAlongRay(origin, d, span.t0);
+    if (span.axis1 != kNoAxis) end.SetAlongRay(origin, d, span.t1);
+    // w has no bounds and stays as interpolated.
+    start.x = SettleOnAxis(start.x, kAxisX, span.axis0, span.edge0, -1.0, 1.0);
+    start.y = SettleOnAxis(start.y, kAxisY, span.axis0, span.edge0, -1.0, 1.0);
+    start.z = SettleOnAxis(start.z, kAxisZ, span.axis0, span.edge0, 0.0, 1.0);
+    end.x = SettleOnAxis(end.x, kAxisX, span.axis1, span.edge1, -1.0, 1.0);
+    end.y = SettleOnAxis(end.y, kAxisY, span.axis1, span.edge1, -1.0, 1.0);
+    end.z = SettleOnAxis(end.z, kAxisZ, span.axis1, span.edge1, 0.0, 1.0);
     return true;
 }
 
